A category that carries an additional-information form can end up showing the form's text as its own name, description or other details, when the form contains tags with the same names. Such a category should take its details from its own tags, so that users see the right category whatever its form contains.

The loop in ParseCategories reads every field of a category with GetTag, GetTagInt or GetTagBool on the whole `element`. GetTag returns the content of the first element with the requested name, found by plain text search, so it takes no account of whether that element is nested in one of another name. The content of `additionalInfo` is part of that same text. A form item has its own name and description, which the service probably sends as `name` and `description` elements. Whenever the form stands before the category's own tag, or the category has no such tag, the form's text is returned instead.

Take an element with `index` 8, then an `additionalInfo` whose item contains `<name>Phone</name>`, and then the category's own `<name>Lost_Dogs</name>`. With no partner, the present lines store the name "Phone". When the form is taken out first, the first remaining `name` is "Lost_Dogs", which is stored as "Lost Dogs". If the same category has no `description` but the form item has `<description>With prefix</description>`, the category's description is "With prefix" today. It becomes empty, which is what GetTag gives for a missing element.

RemoveTag is declared next to GetTag and does what is needed, so I build `fields` once per element and read all the category's own values from it. The form itself must still come from `element`, because `fields` no longer contains it. Reading `name` before the form in the code would not help, since the search depends on the order of the text and not on the order of the calls. Relying on the service to send the form last would still leave the missing-tag case wrong. I move the numeric fields and `readOnly` to `fields` as well, because they use the same search and a form could contain those tags too.

A category without a form should read as before, provided RemoveTag returns text without the element unchanged, which still has to be checked. The form handling keeps its input, and a parsed form still sets `needInfo` to 1. A test should place `additionalInfo` before `name` and expect the category's own name together with a parsed form. A second case should omit `description` from the category, put one in the form item, and expect an empty description.

@@ -44,10 +44,12 @@
   int position = 0;
   for (const std::string& element : GetTagList(payload, "category")) {
     auto category = std::make_unique<CCategoryInfo>();
-    int id = GetTagInt(element, "index");
-    category->parentID = GetTagInt(element, "parentID");
-    category->partnerID = GetTagInt(element, "partnerID");
-    category->needInfo = GetTagInt(element, "needInfo");
+    // The form's items have tags such as "name" too, so the category's own fields are read without it.
+    const std::string fields = RemoveTag(element, "additionalInfo");
+    int id = GetTagInt(fields, "index");
+    category->parentID = GetTagInt(fields, "parentID");
+    category->partnerID = GetTagInt(fields, "partnerID");
+    category->needInfo = GetTagInt(fields, "needInfo");
     std::string additionalInfo = GetTag(element, "additionalInfo");
     if (!additionalInfo.empty()) {
       auto items = std::make_unique<CategoryFormItems>();
@@ -61,14 +63,14 @@
         TraceText(kTraceWarning, FormatString("Category %d: its form does not parse; kept without a form", id));
       }
     }
-    category->sendOriginal = GetTagInt(element, "sendOriginal");
-    category->sendHiRes = GetTagInt(element, "sendHiRes");
-    category->subCategories = GetTag(element, "subCategories");
-    category->url = GetTag(element, "url");
-    category->caption = GetTag(element, "caption");
-    category->description = GetTag(element, "description");
-    category->readOnly = GetTagBool(element, "readOnly", false);
-    std::string name = GetTag(element, "name");
+    category->sendOriginal = GetTagInt(fields, "sendOriginal");
+    category->sendHiRes = GetTagInt(fields, "sendHiRes");
+    category->subCategories = GetTag(fields, "subCategories");
+    category->url = GetTag(fields, "url");
+    category->caption = GetTag(fields, "caption");
+    category->description = GetTag(fields, "description");
+    category->readOnly = GetTagBool(fields, "readOnly", false);
+    std::string name = GetTag(fields, "name");
     // For example, name "Wild_Life" with partnerID 3 becomes "*Wild Life".
     if (category->partnerID > 0) name = "*" + name;
     category->name = ReplaceAll(name, "_", " ");
